Make failures in the code page and quoted field tests say what went wrong. Today one check after three conversions does not tell which pair of pages built a map. A wrong translated byte does not show whether the system could build that table at all. The field splitter cases print their input raw, so a line feed breaks the message, and a cursor past the end is read before its bound is checked, then reported only as pointers. A list that should be empty does not show what it still holds. Every existing expectation must stay in force.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem by hand. I want each of those failures to carry the one fact that is missing, without changing what the tests demand of the program.

The first weak place is the test for pages that need no conversion. It runs three conversions through one slot, with the pairs 0 and 1252, 850 and 0, and 850 and 850, and only then checks that slot.map is null. If the pair 850 and 0 wrongly built a map, the message would show a non-null pointer and nothing about the pair. Running the pairs in a loop, with a fresh slot for each one and the null check directly after the conversion, ties the failure to its pair. The fresh slot also matters because a map left behind by one pair would otherwise make the following pairs fail too.

Moving the pairs into a table has a cost: the failing expression then reads c.sourcePage and c.targetPage instead of literal numbers. A SCOPED_TRACE at the top of the loop body puts the numbers back, and it covers both the text check and the map check. The null text check stays outside the loop with a slot of its own, because its expected result is an empty string and not the shared sample text.

The second weak place is translation. When the text with byte 0x82 does not come back with 0xE9, there are two quite different causes: the system has no usable conversion between the two pages, or the code around the table is wrong. The header says that Build returns the number of bytes converted or the system error code, and that the table stays the identity when the pages do not map byte for byte. So a missing conversion probably shows up as unchanged text, which looks just like a translation that was never applied.

DescribeBuild answers that question by building the same pair in a local TCodePageMap and reporting the result. Suppose Build returns 87 for 850 to 1252. Today the check on Build shows 87 against 256 and leaves the reader to look the number up. With the new message the failure also says "Build(850, 1252) returns 87; read as a system error:" followed by the system's own text from FormatSystemErrorA. If the message says that Build returns 256, the conversion itself is available and the fault lies in the code that uses it.

I word that message carefully, because the return value has two meanings. A result below 256 could be a short byte count as well as an error code, and nothing in the value tells them apart. The message therefore gives the raw number first and offers the system text only as a reading of it. The extra build costs nothing in a passing run, since GoogleTest evaluates the operands streamed into an EXPECT only when that check fails.

In the console test the pair depends on the direction, so the description has to follow it. ToConsoleCodePage and the two-argument Estring convert from 850 to ConsoleOutputCodePage, while FromConsoleCodePage converts from ConsoleOutputCodePage to 850. I pass the global itself rather than repeating 1252, so the message reports the page in force at that moment. These remain EXPECT checks, so the test does not return early when one of them fails.

The splitter loop has two problems. It streams c.text as it is, so for the input "line\nend," the message is broken across two lines in the middle of the text, and for an empty input it shows nothing at all. PrintableText passes the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters. The same input then appears on one line as "line\nend,", and the empty one as a pair of quotes. A std::string is needed there because PrintToString on a plain const char* also prints the address.

The second problem is the order of the checks. EXPECT_STREQ(c.rest, cursor) reads through the cursor before EXPECT_LE establishes that the cursor is within the text. If the splitter ran past the terminator, the test would read memory outside the literal first, and the bound check would then show only pointer values. I compute the offset of the cursor from c.text, check it against the length, and compare the remaining text only when the offset is in range. For "line\nend," the length is 9 and a correct cursor is at offset 9, just past the comma. An overrun by one would be reported as offset 10 against length 9.

I also check that the offset is not negative. The cursor starts at c.text and the header describes it only as moving past the field or staying on the terminator, so this follows from the documented behaviour. Skipping the remaining-text comparison when the offset is out of range does not weaken the test, because one of the two bound checks has already failed by then. The input text and its length go into a SCOPED_TRACE, so the four checks in the loop body share them.

The last gap is the check that the single-field list is empty after TakeQuotedField. IsEmpty only gives a false value on failure, so the leftover text is lost. Streaming the printable form of single.Data() shows whether the whole field stayed or only part of it.

I considered a custom assertion that compares converted text and adds the explanation by itself. It would hide the plain EXPECT_STREQ lines, which are easy to read and already print both strings, so two small helpers that only produce text fit better. The new includes cover std::ptrdiff_t, strlen and std::string. What needs pinning down is already pinned by the existing expectations, and to see the messages themselves it is enough to alter an expected value locally for a moment.

@@ -6,20 +6,48 @@
  */
 #include "base/strings/CodePageMap.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/strings/ConsoleCodePage.h"
 
 namespace {
 
+// The text in quotes with control characters escaped, so that a line feed keeps a message whole.
+std::string PrintableText(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What the system makes of a pair of code pages, to tell a conversion it lacks from a fault in the
+// code under test. Build returns a byte count or an error code, so the error is only a reading.
+std::string DescribeBuild(UINT sourcePage, UINT targetPage) {
+    TCodePageMap map;
+    int result = map.Build(sourcePage, targetPage);
+    testing::Message out;
+    out << "Build(" << sourcePage << ", " << targetPage << ") returns " << result;
+    if (result != 256) {
+        out << "; read as a system error: "
+            << FormatSystemErrorA(static_cast<DWORD>(result)).Data();
+    }
+    return out.GetString();
+}
+
 TEST(CodePageMap, SamePageOrPageZeroLeavesTheTextAndBuildsNothing) {
+    struct {
+        UINT sourcePage;
+        UINT targetPage;
+    } cases[] = {{0, 1252}, {850, 0}, {850, 850}};
+    // A source or target page of 0, or equal pages, returns the text unchanged and builds no map;
+    // null text gives an empty string. A slot for each pair shows which one built a map.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.sourcePage << " to " << c.targetPage);
+        TCodePageMapSlot slot;
+        EXPECT_STREQ("a\x82z", ConvertCodePage("a\x82z", slot, c.sourcePage, c.targetPage).Data());
+        EXPECT_EQ(nullptr, slot.map);
+    }
     TCodePageMapSlot slot;
-    // A source or target page of 0, or equal pages, returns the text unchanged and builds no map;
-    // null text gives an empty string.
-    EXPECT_STREQ("a\x82z", ConvertCodePage("a\x82z", slot, 0, 1252).Data());
-    EXPECT_STREQ("a\x82z", ConvertCodePage("a\x82z", slot, 850, 0).Data());
-    EXPECT_STREQ("a\x82z", ConvertCodePage("a\x82z", slot, 850, 850).Data());
-    EXPECT_EQ(nullptr, slot.map);
     EXPECT_STREQ("", ConvertCodePage(nullptr, slot, 850, 850).Data());
 }
 
@@ -27,8 +55,10 @@
     TCodePageMapSlot there;
     TCodePageMapSlot back;
     // 0x82 is e-acute in code page 850 and 0xE9 in 1252; ASCII stays.
-    EXPECT_STREQ("caf\xE9!", ConvertCodePage("caf\x82!", there, 850, 1252).Data());
-    EXPECT_STREQ("caf\x82!", ConvertCodePage("caf\xE9!", back, 1252, 850).Data());
+    EXPECT_STREQ("caf\xE9!", ConvertCodePage("caf\x82!", there, 850, 1252).Data())
+        << DescribeBuild(850, 1252);
+    EXPECT_STREQ("caf\x82!", ConvertCodePage("caf\xE9!", back, 1252, 850).Data())
+        << DescribeBuild(1252, 850);
 
     const TCodePageMap* built = there.map;
     ASSERT_NE(nullptr, built);
@@ -50,7 +80,7 @@
     TCodePageMap map;
     // Build fills all 256 entries, and byte zero maps to itself so a terminator stays a
     // terminator.
-    EXPECT_EQ(256, map.Build(850, 1252));
+    EXPECT_EQ(256, map.Build(850, 1252)) << DescribeBuild(850, 1252);
     EXPECT_EQ(0, map.table[0]);
     EXPECT_EQ('A', map.table[static_cast<unsigned char>('A')]);
     EXPECT_EQ(0xE9, map.table[0x82]);
@@ -63,9 +93,12 @@
     ConsoleOutputCodePage = 1252;
     // ToConsoleCodePage and the two-argument Estring convert from the given page to the console
     // page; FromConsoleCodePage goes the other way.
-    EXPECT_STREQ("\xE9", ToConsoleCodePage("\x82", 850).Data());
-    EXPECT_STREQ("\x82", FromConsoleCodePage(Estring("\xE9"), 850).Data());
-    EXPECT_STREQ("x\xE9", Estring("x\x82", 850).Data());
+    EXPECT_STREQ("\xE9", ToConsoleCodePage("\x82", 850).Data())
+        << DescribeBuild(850, ConsoleOutputCodePage);
+    EXPECT_STREQ("\x82", FromConsoleCodePage(Estring("\xE9"), 850).Data())
+        << DescribeBuild(ConsoleOutputCodePage, 850);
+    EXPECT_STREQ("x\xE9", Estring("x\x82", 850).Data())
+        << DescribeBuild(850, ConsoleOutputCodePage);
     EXPECT_STREQ("", Estring(nullptr, 850).Data());
     ConsoleOutputCodePage = saved;
 }
@@ -95,11 +128,18 @@
     // digits gives that character code (065 is A, 9 a tab, 000 nothing), any other escaped
     // character stands as itself; newlines are dropped and the cursor stops just past the comma.
     for (const auto& c : cases) {
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(strlen(c.text));
+        SCOPED_TRACE(testing::Message() << "text " << PrintableText(c.text) << ", length " << length);
         const char* cursor = c.text;
         Estring field = NextQuotedField(cursor);
-        EXPECT_STREQ(c.field, field.Data()) << c.text;
-        EXPECT_STREQ(c.rest, cursor) << c.text;
-        EXPECT_LE(cursor, c.text + strlen(c.text)) << c.text;  // never past the terminator
+        EXPECT_STREQ(c.field, field.Data());
+        // The bounds come before the rest: a cursor outside the text must not be read.
+        const std::ptrdiff_t offset = cursor - c.text;
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, length);  // never past the terminator
+        if (offset >= 0 && offset <= length) {
+            EXPECT_STREQ(c.rest, cursor) << "cursor at offset " << offset;
+        }
     }
 }
 
@@ -111,7 +151,7 @@
     EXPECT_STREQ("b,c", list.Data());
     Estring single("whole text");
     EXPECT_STREQ("whole text", TakeQuotedField(single).Data());
-    EXPECT_TRUE(single.IsEmpty());
+    EXPECT_TRUE(single.IsEmpty()) << "the list still holds " << PrintableText(single.Data());
 }
 
 }  // namespace
